A colour text with a bad component, such as "0,-1,0" or "1,,3", fails with a general error that mentions neither the text nor the component. An operator or log reader cannot tell which setting to correct. The error should quote the colour text, say whether red, green or blue is wrong, and show that piece. Error numbers stay, but with several bad components the leftmost is reported.

A colour text goes through two stages today. `colourFromText` reads its pieces with `convertToInt32`, `leadingNumbersColour` reads them with `numericValue` and `roundToInt16`, and both hand three finished numbers to `rgbColour`, which runs each through `component`. By then the text is gone: `component` receives only a `qint32`, so all it can say about a negative value is "Invalid procedure call or argument". An error from `convertToInt32` or `roundToInt16` passes straight through, and those helpers see only a single piece or number, never the whole colour text.

The fix therefore belongs where the text, the piece and its position are all known. I let `component` do the reading itself, through a function pointer for the rule that differs between the two callers, and catch the `KavraError` there. It throws a new `KavraError` with the same number, and the new description quotes the text, names the component, shows the piece and ends with the first error's description. Checking the pieces in advance would be the alternative, but that would repeat the number rules of the conversion functions and could drift away from them. Wrapping the call in `applyBorderStyle` would miss the label colours, which call `leadingNumbersColour` directly.

Take "0,-1,0" in `colourFromText`. At present it gives error 5 with the bare text "Invalid procedure call or argument". Afterwards it still gives error 5, but the description reads: Colour text "0,-1,0" has an unusable green number "-1": Invalid procedure call or argument. For "1,,3" the empty middle piece is a type mismatch, number 13, both before and after, and the new description points to green and shows an empty pair of quotes. A good text such as "300,0,0" still has its red component capped at 255.

The order of checking does change. Today all three pieces are converted before any sign is checked, so "-1,x,0" fails with the type mismatch for "x". Reading and checking each piece in turn reports red first, with number 5. I put the three calls in separate statements because C++ leaves the evaluation order of function arguments unspecified, and the leftmost bad piece should be reported reliably. The source of a conversion error also becomes "BorderMod", which matches what `component` already sets for a negative value. The description uses the `arg` overload that takes all the strings at once, so a "%1" inside the colour text is not mistaken for a placeholder.

Callers need no change, since they still get a `KavraError` from the same functions. The empty text stays black in `colourFromText`, because its early return comes before any piece is read. Tests should pin down the number and description for a negative piece and for an empty one, the leftmost rule with "-1,x,0", and a value too large for 16 bits in `leadingNumbersColour`, where the overflow number 6 has to survive the rethrow. The existing checks on rounding, the cap at 255 and an unread fourth piece should hold as they are.

@@ -102,18 +102,33 @@
     return pieces;
 }
 
-// A component as the system's RGB takes it: above 255 counts as 255; below 0 is refused.
-int component(qint32 value)
-{
-    if (value < 0)
-        throw KavraError(ErrorNumbers::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"),
+using PieceReader = qint32 (*)(const QString& piece);
+
+// A component as the system's RGB takes it: above 255 counts as 255; below 0 is refused. An error
+// in the piece keeps its number, and its description tells the piece and the whole colour text.
+int component(const QString& text, const QString& piece, const char* name, PieceReader readNumber)
+{
+    try {
+        const qint32 value = readNumber(piece);
+        if (value < 0)
+            throw KavraError(ErrorNumbers::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
+        return std::min(value, qint32(255));
+    } catch (const KavraError& error) {
+        throw KavraError(error.number(),
+                         QStringLiteral("Colour text \"%1\" has an unusable %2 number \"%3\": %4")
+                             .arg(text, QString::fromLatin1(name), piece, error.description()),
                          QStringLiteral("BorderMod"));
-    return std::min(value, qint32(255));
-}
-
-BorderColour rgbColour(qint32 red, qint32 green, qint32 blue)
-{
-    return BorderColour(oleRgb(component(red), component(green), component(blue)));
+    }
+}
+
+BorderColour colourOfPieces(const QString& text, PieceReader readNumber)
+{
+    const QStringList pieces = threePieces(text);
+    // One statement each, so that the leftmost bad piece is the one reported.
+    const int red = component(text, pieces[0], "red", readNumber);
+    const int green = component(text, pieces[1], "green", readNumber);
+    const int blue = component(text, pieces[2], "blue", readNumber);
+    return BorderColour(oleRgb(red, green, blue));
 }
 
 } // namespace
@@ -170,17 +185,14 @@
     // error.
     if (text.isEmpty())
         return 0;
-    const QStringList pieces = threePieces(text);
-    return rgbColour(convertToInt32(pieces[0]), convertToInt32(pieces[1]), convertToInt32(pieces[2]));
+    return colourOfPieces(text, convertToInt32);
 }
 
 BorderColour leadingNumbersColour(const QString& text)
 {
     // Empty text is refused here, unlike in colourFromText. Text after a number is tolerated:
     // "12.5abc" counts as 12.
-    const QStringList pieces = threePieces(text);
-    return rgbColour(roundToInt16(numericValue(pieces[0])), roundToInt16(numericValue(pieces[1])),
-                     roundToInt16(numericValue(pieces[2])));
+    return colourOfPieces(text, [](const QString& piece) -> qint32 { return roundToInt16(numericValue(piece)); });
 }
 
 cBorders& sharedBorders()
